Loading a CUT picture mixes two jobs in LoadPixels. Before it touches any packed pixel data, the function opens the palette file, swallows a failed open, carries a stream pointer that may be null, and builds a grey ramp by hand. The companion file search also spells out the same file name normalisation twice. Make the choice of colours readable separately from the decoding, and state the name comparison rule once. This is a pure cleanup: the same pictures, palettes, grey fallback, errors and order of steps must come out as today.

LoadPixels starts its progress stage and then spends seventeen lines on colours before it reads the picture's data with ReadStreamRest. Those lines answer one question: which palette belongs to this picture? The answer is a vector of TPaletteEntry, and nothing else in the block matters to the pixel work. Everyone who comes to the function for the decoding still has to read through it first.

The block is awkward because the decision is spread over two stages. The first stage creates paletteStream as a null pointer and fills it only if paletteFile_ is non-empty and the TFileStream constructor succeeds. The second stage tests the pointer again to choose between ReadCUTPalette and the ramp. The comment in the catch clause even has to point the reader to "the grey ramp below". An empty path and an unopenable file mean the same thing here, but that only becomes clear after following the null pointer through both stages.

I want three small functions in the unnamed namespace. OpenPaletteFile returns an open stream, or null when the name is empty or the open raises EFOpenError. GreyRampPalette returns the 256 greys. LoadCUTPalette combines them: no stream gives the ramp, and any other case gives what ReadCUTPalette makes of the bytes. LoadPixels then needs one line for its colours, and each helper has one job that its comment can state in full.

The catch must stay as narrow as it is now. Today only the construction of the TFileStream sits inside the try, so an error from ReadStreamBytesUpTo or ReadCUTPalette leaves LoadPixels. ReadCUTPalette raises ERangeError for too many entries or a value above 255, and it raises an invalid palette error when entries lie beyond the data. If I folded everything into one function with the try around the whole body, a later widening of the catch would quietly turn a broken palette into a grey picture. That is why opening gets a function of its own, and reading happens outside its try.

Order matters as well. The palette is read after ProgressStart and before ReadStreamRest, so a file with both a bad palette and bad pixel data reports the palette first. I keep the call in exactly that position. It would be tempting to move it down to where the palette is applied, but that could change which error a doubly damaged file gives.

One lifetime does change. Today paletteStream is a local of LoadPixels, so the palette file stays open until that function ends. With the helper, the stream is destroyed as soon as LoadCUTPalette returns. That is safe because ReadStreamBytesUpTo returns a vector of its own and ReadCUTPalette returns another, so nothing refers to the stream afterwards. No result depends on the file staying open longer.

For the ramp I take the concrete case of an empty paletteFile_, which is what a load straight from a stream has unless SetPaletteFile or LoadFromFile was called on the object before. The present loop pushes entries for i from 0 to 255, so entry 0 is (0, 0, 0, 0), entry 200 is (200, 200, 200, 0) and entry 255 is (255, 255, 255, 0). GreyRampPalette starts with a vector of 256 entries and assigns the same four values at each index. Casting once into level replaces three identical casts, and the size is written only once, in the vector's construction.

The search in FindCUTPaletteFile has a smaller repetition of the same sort. Both sides of its comparison are written as Lower applied to filename().string(), once for wanted and once for each directory entry. The two sides must always be normalised identically or the match breaks, so the whole rule belongs in one function. LowerFileName takes a path and does both steps. Lower has no other job in this search, so I replace it rather than wrap it.

With "art/PIC.CUT" as input, wanted is "art/PIC.pal" and name is "pic.pal". If there is no exact file but the folder holds "Pic.PAL", the present code lowers that entry to "pic.pal", finds it equal and, provided it is a regular file, returns the entry's path. The new comparison produces the same two strings, and the returned path still keeps the spelling on disk. The transform still changes only A to Z, so a byte such as 0xC4 passes through untouched under any locale.

Because LowerFileName and LoadCUTPalette both need std::filesystem, I move the fs alias from inside FindCUTPaletteFile to the top of the unnamed namespace, where every function below can use it. The opening comment has to follow too, since it says that LoadPixels itself reads the recorded path. LoadPixels will pass that path on, and the comment should say where the choice of colours is made. FindCUTPaletteFile, LoadFromFile and the palette path accessors keep their signatures, so other code compiles as before.

No new outcome needs a test, but a few existing ones are worth pinning. A load with no palette file should give 256 entries with entry 200 equal to (200, 200, 200, 0), and so should a load whose palette path names a missing file. A palette file that opens but holds a value above 255 should still raise ERangeError and never fall back to grey. An invalid palette error should still name only the file, "Pic.PAL", without its folder. Finally, a search for "PIC.CUT" beside "Pic.PAL" should return the path with that spelling on a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Loads a Dr. Halo CUT picture as 8-bit indexed pixels. LoadFromFile records the palette file's
- * path before the base loader runs, and LoadPixels reads that path. LoadPixels takes the palette,
- * or a grey ramp when no palette file opens, then checks the packed data against the picture size
- * before allocating, and decodes one row per scan line.
+ * path before the base loader runs, and LoadPixels hands that path to LoadCUTPalette, which gives
+ * the file's colours, or a grey ramp when no palette file opens. LoadPixels then checks the packed
+ * data against the picture size before allocating, and decodes one row per scan line.
  */
 #include "formats/cut/cut_graphic.h"
 
@@ -20,15 +20,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Far more than the 4 blocks 256 entries take.
 constexpr std::int64_t kMaxPaletteFile = 64 * 1024;
 
-// Lowers only ASCII A to Z, so file names compare the same under any locale.
-std::string Lower(std::string s) {
+// The path's file name with only ASCII A to Z lowered, so names compare the same under any locale.
+std::string LowerFileName(const fs::path& path) {
+  std::string s = path.filename().string();
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return s;
+}
+
+// The 256 greys from black to white: entry i has the level i in all three colours.
+std::vector<TPaletteEntry> GreyRampPalette() {
+  std::vector<TPaletteEntry> ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp[i] = {level, level, level, 0};
+  }
+  return ramp;
+}
+
+// The palette file open for reading; null when the name is empty or the file cannot be opened.
+std::unique_ptr<TFileStream> OpenPaletteFile(const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  try {
+    return std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
+
+// The colours of the palette file, or the grey ramp when none opens. A file that opens but holds
+// a bad palette raises ReadCUTPalette's error; it never falls back to grey.
+std::vector<TPaletteEntry> LoadCUTPalette(const std::string& fileName) {
+  const std::unique_ptr<TFileStream> stream = OpenPaletteFile(fileName);
+  if (!stream) return GreyRampPalette();
+  return ReadCUTPalette(ReadStreamBytesUpTo(*stream, kMaxPaletteFile, TCUTGraphic::kFormatName),
+                        fs::path(fileName).filename().string());
 }
 
 }  // namespace
@@ -37,14 +69,13 @@
 // is ignored; "PIC.CUT" finds "Pic.PAL". File system errors end the scan without throwing. With no
 // match, the wanted path is still returned.
 std::string FindCUTPaletteFile(const std::string& cutFileName) {
-  namespace fs = std::filesystem;
   const fs::path wanted = fs::path(cutFileName).replace_extension(".pal");
   std::error_code ec;
   if (fs::is_regular_file(wanted, ec)) return wanted.string();
   const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = Lower(wanted.filename().string());
+  const std::string name = LowerFileName(wanted);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == name && it->is_regular_file(ec)) return it->path().string();
+    if (LowerFileName(it->path()) == name && it->is_regular_file(ec)) return it->path().string();
   }
   return wanted.string();
 }
@@ -71,23 +102,7 @@
   const int height = static_cast<int>(ImageProperties().Height);
   ProgressStart(readertext::Transfering, width, 0);
 
-  std::vector<TPaletteEntry> palette;
-  std::unique_ptr<TFileStream> paletteStream;
-  if (!paletteFile_.empty()) {
-    try {
-      paletteStream = std::make_unique<TFileStream>(paletteFile_, TFileMode::fmOpenRead);
-    } catch (const EFOpenError&) {
-      // No palette file: the grey ramp below.
-    }
-  }
-  if (paletteStream) {
-    palette = ReadCUTPalette(ReadStreamBytesUpTo(*paletteStream, kMaxPaletteFile, kFormatName),
-                             std::filesystem::path(paletteFile_).filename().string());
-  } else {
-    for (int i = 0; i < 256; ++i) {
-      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
-    }
-  }
+  std::vector<TPaletteEntry> palette = LoadCUTPalette(paletteFile_);
 
   const std::vector<std::uint8_t> data = ReadStreamRest(stream, kFormatName);
   std::span<const std::uint8_t> source = data;
